The tests that start the real program repeat the same steps in each case. They declare an exit code variable, check how the process ended, and then check the code. The memory limit case has to bypass the class's own shortcut to do this. The plain settings text naming the last dictionary, with or without its recent entry, is also spelled out again and again. Please remove this repetition so that each test shows only what is particular to it. A crash must still be told apart from every real exit code, and every check must stay as strict as it is now.

The private `runAndClose` in `TestProgram` adds little to the global function of the same name. It supplies `VOKAREL_EXE` as the default program, but it keeps the awkward shape of the global one: it returns a `QProcess::ExitStatus` and fills in the exit code through an `int &`. So each test that runs the program needs `int code = -1;`, a `QCOMPARE` against `QProcess::NormalExit` and a second `QCOMPARE` on `code`. The starter test does this twice and shares one variable between its runs.

The sharing is a small weakness in itself. After the first run in `starterCreatesTheSampleFolderOnce`, `code` holds 0. If the starter did not start the second time, the global function would return `CrashExit` without touching `code`, so the variable would still say 0. Today the status check ahead of it catches that, but only because every test writes both checks in the right order. A single returned value leaves nothing stale behind.

The member function also hides the global one inside the class, and it has no parameter for a memory limit. That is why `outOfMemoryAtStartEndsWith666` calls `::runAndClose` and has to pass `QProcessEnvironment::systemEnvironment()` just to reach the last argument. A helper that accepts the limit removes this exception, and with no member of that name left, the helper can call the global function without the `::`.

I replace the wrapper with `exitCodeAfterClose`, which returns the code when the status is `NormalExit` and -1 otherwise. The value -1 is safe as a marker, because a process that ends normally on this platform reports a code from 0 to 255. The tests compare with 0 or with `666 & 0xFF`, which is 154, so neither comparison can pass after a crash, a failed start or a kill after the timeout. Both old checks are therefore contained in the new one.

Two examples show this. If the program exits normally with code 3, the present lines pass the status check and then fail on `code`, with 3 against 0. The new line fails with 3 against 0 as well. If the program dies from a signal, the present lines fail on the status, `CrashExit` against `NormalExit`, while the new line fails with -1 against 0. The wording of that failure changes, but the verdict does not, and the comment on the helper explains what -1 means.

The other repetition is the settings text. The bytes `[Vokarel]\r\nLastFile=x.dct\r\n` stand twice in `specialFileAsTheLastDictionary`, once as input and once as expectation. The same form appears with `ukazka.dct` and `velky.dct` elsewhere, and three expectations add a `Recent1` line for the same name. I put the first form into `iniNaming` and build `iniAfterOpening` on top of it. For `ukazka.dct` the latter gives `[Vokarel]\r\nLastFile=ukazka.dct\r\nRecent1=ukazka.dct\r\n`, which is byte for byte what the starter test expects today.

I considered one function with a flag for the recent entry, but a bare `true` at the call would say nothing to a reader. Two names describe the two states: the settings before a run, and the settings after a run has opened the file. This also makes the refusal case clearer, since it writes `iniNaming("x.dct")` and expects exactly `iniNaming("x.dct")` back. Nothing was opened, so no recent entry may appear.

One input has to stay a literal. `closesWithZeroAndRemembersTheFile` writes a comment line and `LastFile = ukazka.dct` with blanks around the equals sign, and its expectation has no blanks. That difference is part of what the test covers, so generating the input would weaken it. Only the expectation uses the helper, with the `; nastaveni\r\n` line placed in front of it.

In `opensTheFileItIsGiven` the expected name is an absolute path in another temporary folder, converted with `toUtf8()`. The helpers take a `QByteArray`, so that conversion stays in the test, where the encoding matters, and plain literals such as `"velky.dct"` still convert implicitly. The memory limit stays `rlim_t(300) << 20`. The helper's default of 0 means no limit, as it does in the global function, so the other runs behave as before.

No new case is needed, because the existing ones already cover each path through the helpers: the default program, the starter with an argument, a file argument, a memory limit, and settings with and without a recent entry. What they must keep pinning down is the exact exit codes, 0 and 154, and the exact bytes of the settings. No other source should be affected, since the wrapper is private to the test class.

@@ -9,11 +9,22 @@
 {
     Q_OBJECT
 
-    static QProcess::ExitStatus runAndClose(const QString &folder, int &code,
-                                            const QString &program = QStringLiteral(VOKAREL_EXE),
-                                            const QStringList &args = {})
+    // The exit code of a program run in `folder` and closed; -1, which no
+    // program ends with, when it did not start or did not end normally.
+    static int exitCodeAfterClose(const QString &folder, const QString &program = QStringLiteral(VOKAREL_EXE),
+                                  const QStringList &args = {}, rlim_t memoryLimit = 0)
     {
-        return ::runAndClose(folder, code, program, args);
+        int code = -1;
+        const QProcess::ExitStatus status =
+            runAndClose(folder, code, program, args, QProcessEnvironment::systemEnvironment(), memoryLimit);
+        return status == QProcess::NormalExit ? code : -1;
+    }
+
+    // The settings that name `lastFile`, and what they are once a run opened it.
+    static QByteArray iniNaming(const QByteArray &lastFile) { return "[Vokarel]\r\nLastFile=" + lastFile + "\r\n"; }
+    static QByteArray iniAfterOpening(const QByteArray &lastFile)
+    {
+        return iniNaming(lastFile) + "Recent1=" + lastFile + "\r\n";
     }
 
 private slots:
@@ -22,11 +33,8 @@
         WorkDir dir;
         QVERIFY(writeDictionary("ukazka.dct", {{"pes", "dog"}}));
         QVERIFY(writeFile("vokarel.ini", "; nastaveni\r\n[Vokarel]\r\nLastFile = ukazka.dct\r\n"));
-        int code = -1;
-        QCOMPARE(runAndClose(dir.path(), code), QProcess::NormalExit);
-        QCOMPARE(code, 0);
-        QCOMPARE(readFile("vokarel.ini"),
-                 QByteArray("; nastaveni\r\n[Vokarel]\r\nLastFile=ukazka.dct\r\nRecent1=ukazka.dct\r\n"));
+        QCOMPARE(exitCodeAfterClose(dir.path()), 0);
+        QCOMPARE(readFile("vokarel.ini"), "; nastaveni\r\n" + iniAfterOpening("ukazka.dct"));
     }
 
     // The starter behind "make run" gives a new folder the sample, and
@@ -35,19 +43,15 @@
     {
         WorkDir dir;
         const QString fresh = dir.file("Vokarel");
-        int code = -1;
-        QCOMPARE(runAndClose(dir.path(), code, QStringLiteral(VOKAREL_START), {fresh}), QProcess::NormalExit);
-        QCOMPARE(code, 0);
+        QCOMPARE(exitCodeAfterClose(dir.path(), QStringLiteral(VOKAREL_START), {fresh}), 0);
         QVERIFY(QFile::exists(fresh + "/ukazka.dct"));
         QVERIFY(QFile::exists(fresh + "/temata.txt"));
-        QCOMPARE(readFile(fresh + "/vokarel.ini"),
-                 QByteArray("[Vokarel]\r\nLastFile=ukazka.dct\r\nRecent1=ukazka.dct\r\n"));
+        QCOMPARE(readFile(fresh + "/vokarel.ini"), iniAfterOpening("ukazka.dct"));
 
         const QString existing = dir.file("Existing");
         QVERIFY(QDir().mkdir(existing));
         QVERIFY(writeFile(existing + "/poznamky.txt", "kept\n"));
-        QCOMPARE(runAndClose(dir.path(), code, QStringLiteral(VOKAREL_START), {existing}), QProcess::NormalExit);
-        QCOMPARE(code, 0);
+        QCOMPARE(exitCodeAfterClose(dir.path(), QStringLiteral(VOKAREL_START), {existing}), 0);
         QCOMPARE(QDir(existing).entryList(QDir::Files), QStringList{"poznamky.txt"});
     }
 
@@ -59,12 +63,9 @@
         const QString file = other.filePath("jinde.dct");
         QVERIFY(writeDictionary("ukazka.dct", {{"pes", "dog"}}));
         QVERIFY(writeDictionary(file, {{"kůň", "horse"}}));
-        QVERIFY(writeFile("vokarel.ini", "[Vokarel]\r\nLastFile=ukazka.dct\r\n"));
-        int code = -1;
-        QCOMPARE(runAndClose(dir.path(), code, QStringLiteral(VOKAREL_EXE), {file}), QProcess::NormalExit);
-        QCOMPARE(code, 0);
-        QCOMPARE(readFile("vokarel.ini"),
-                 "[Vokarel]\r\nLastFile=" + file.toUtf8() + "\r\nRecent1=" + file.toUtf8() + "\r\n");
+        QVERIFY(writeFile("vokarel.ini", iniNaming("ukazka.dct")));
+        QCOMPARE(exitCodeAfterClose(dir.path(), QStringLiteral(VOKAREL_EXE), {file}), 0);
+        QCOMPARE(readFile("vokarel.ini"), iniAfterOpening(file.toUtf8()));
     }
 
     // Special files as the last dictionary: refused with a message, never
@@ -86,12 +87,10 @@
             QCOMPARE(::mkfifo("x.dct", 0600), 0);
         else
             QVERIFY(QFile::link("/dev/" + kind, "x.dct"));
-        QVERIFY(writeFile("vokarel.ini", "[Vokarel]\r\nLastFile=x.dct\r\n"));
-        int code = -1;
-        QCOMPARE(runAndClose(dir.path(), code), QProcess::NormalExit);
-        QCOMPARE(code, 0);
+        QVERIFY(writeFile("vokarel.ini", iniNaming("x.dct")));
+        QCOMPARE(exitCodeAfterClose(dir.path()), 0);
         // Untitled after the refusal: the ini keeps what it had.
-        QCOMPARE(readFile("vokarel.ini"), QByteArray("[Vokarel]\r\nLastFile=x.dct\r\n"));
+        QCOMPARE(readFile("vokarel.ini"), iniNaming("x.dct"));
     }
 
     // Memory running out while the last dictionary loads at start: the
@@ -116,20 +115,14 @@
         }
         QCOMPARE(f.write(bytes), bytes.size());
         f.close();
-        QVERIFY(writeFile("vokarel.ini", "[Vokarel]\r\nLastFile=velky.dct\r\n"));
-        int code = -1;
-        QCOMPARE(::runAndClose(dir.path(), code, QStringLiteral(VOKAREL_EXE), {},
-                               QProcessEnvironment::systemEnvironment(), rlim_t(300) << 20),
-                 QProcess::NormalExit);
-        QCOMPARE(code, 666 & 0xFF);
+        QVERIFY(writeFile("vokarel.ini", iniNaming("velky.dct")));
+        QCOMPARE(exitCodeAfterClose(dir.path(), QStringLiteral(VOKAREL_EXE), {}, rlim_t(300) << 20), 666 & 0xFF);
     }
 
     void untitledLeavesNoIni()
     {
         WorkDir dir;
-        int code = -1;
-        QCOMPARE(runAndClose(dir.path(), code), QProcess::NormalExit);
-        QCOMPARE(code, 0);
+        QCOMPARE(exitCodeAfterClose(dir.path()), 0);
         QVERIFY(!QFile::exists("vokarel.ini"));
     }
 };
